The CSV tests leave out three things that the writer's interface promises. No case covers a bill whose price list has part_number, description or unit columns. None covers a bill whose lines are made one at a time instead of held in lines. None calls append_csv_field directly. A misplaced column would shift the price fields in a customer's spreadsheet, and a writer that skipped made lines would produce a file with only a header, yet the tests would still pass. Please cover all three, byte for byte, and keep the existing checks as they are.

The comment at the top of the test file lists what the cases cover: the example bill, the empty bill, quoting, UTF-8 names and extreme numbers. The interface of write_csv_bill promises more than that. After item come the columns part_number, description and unit, each present only when the bill's price list has it. The only header literal here is "quantity,item,unit_cost,total\r\n", which is the header of a bill with none of those columns.

The cause is simply that these tests describe a bill without details. A default bill has all three flags of detail_columns false, so csv_of(bill{}) can only produce the four-column header. Nothing here notices if unit comes before description, or if a column name appears in the header while its field is missing from the rows. Both mistakes would yield a file that opens without complaint and puts values under the wrong heading.

The second gap concerns where the lines come from. A bill either holds its lines in the lines vector or has them made through a line_maker in its made member, and in that case lines is empty. Writers are meant to go through lines_of, which handles both. A writer that looped over b.lines directly would probably still satisfy every test built on held lines, and it would write only the header for a bill too long to hold. A silent loss like that deserves a test of its own.

The third gap is append_csv_field, which is declared for use outside the writer. Its contract says that a field holding CR or LF is quoted and kept as it is. The quoting cases go through a whole bill, and there a control character in a name is replaced before the field is formed, so they cannot reach that branch. Only a direct call can show that the function keeps the character and adds the quotes.

For the columns I choose a small table of cases over one large literal. Each entry gives the detail_columns flags, the column names expected between item and unit_cost, and the fields expected in the same position. I include no column at all, each column alone, part_number with unit, and all three. The pair without description matters because it shows that a missing middle column leaves no empty field behind. The full set fixes the order of the three.

Every case uses the same line, which carries all three details whatever the flags say. That makes the rule under test explicit: the price list decides the columns, not the line. Take two desks at 249.5 with part number D-100, description "Oak desk" and unit "each". With only the part_number flag set, the row must be "2,Desk,D-100,249.5,499\r\n". With no flag set it must be "2,Desk,249.5,499\r\n", even though the line still has its details. The present tests contain neither expectation for a line with details.

In the same loop I check the bill before it has any line. The present empty-bill test pins the four-column header only, and a header that depended on the first row would be an easy mistake. So each set of flags is compared once with its header alone and once with its header and one row. A failure prints the column names of its case, which is enough to tell the table entries apart.

A separate test covers what the detail fields may contain. A part number "P,6", a description with a quote and a comma, and a unit that is a single quote must all be quoted with their quotes doubled, just like a name. I also want an unpriced line that has some details: six rugs with part number R-7, no description and unit "each" must give "6,RUG,R-7,,each,,\r\n". A line without any details must still have seven fields, so 24 lamps become "24,LAMP,,,,,\r\n". I leave control characters and bytes outside ASCII out of the details, because the interface speaks of converting names and says nothing explicit about details.

For made lines the tests need a line_maker. I write a minimal one that copies a vector of lines and returns them by index, which is all that size and line ask for. The program's own maker would probably bring pricing and drawing data into a test that is only about the writer. The check compares the made office bill with the held one, whose bytes have their own literal in TheExampleOffice. Repeating that literal would add lines without adding protection. If the writer ignored made, the left side would be the header alone and the comparison would fail.

I also hand the writer a maker with no lines. In that case made is set but there is nothing to write, and the result must be the plain header, just as for bill{}. Lifetimes need a little care here. The names in a bill_line are string_views and a bill owns no storage for them, so copying the lines out of a temporary office_bill() is safe as long as the names behind them outlive it. That is how the helper returning a bill by value already has to work.

For append_csv_field I reuse quoting_case, since a pair of input and expected field is exactly its shape. The row starts as "7,\"A,B\"," so that it already holds a comma and quotes. A function that looked at the whole row instead of the new field, or that overwrote the row, would then fail. The input "CR\rX" must be appended as the same characters between two quotes. An empty field must add nothing, and a tab must cause no quoting, because a tab is not among the characters that require it.

Finally, the opening comment has to change, because its list of covered cases would otherwise be incomplete and it says nothing of a direct call. The test with the refusing stream stays last, so the sentence about the last test remains true, and the made-lines test goes in front of it. No check is loosened, and the writer itself needs no change: these expectations follow from its documented behaviour. What I still have to confirm is that the whole test program passes with them.

@@ -1,16 +1,21 @@
 /*
  * Checks the CSV writer byte for byte: most tests build a bill, have csv_of write it to a file,
  * and compare the bytes with a literal. The cases cover the example bill, the empty bill, quoting,
- * UTF-8 names and extreme numbers. The last one hands the writer a stream that refuses writes and
- * looks only at the result.
+ * UTF-8 names, extreme numbers, the columns a price list adds and lines made one at a time. One
+ * test calls append_csv_field on its own. The last one hands the writer a stream that refuses
+ * writes and looks only at the result.
  */
 #include "report/csv_bill.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "example_bill.h"
 #include "report/decimal_text.h"
@@ -27,6 +32,24 @@
 }
 
 const std::string header = "quantity,item,unit_cost,total\r\n";
+
+// The line with what a price list says of the item beside its price.
+bill_line with_details(bill_line line, std::string_view part_number, std::string_view description,
+                       std::string_view unit) {
+  line.details = {part_number, description, unit};
+  return line;
+}
+
+// Hands out its lines one at a time, as a bill too long to hold does.
+class copied_lines : public line_maker {
+ public:
+  explicit copied_lines(const std::vector<bill_line>& lines) : lines_(lines) {}
+  std::size_t size() const override { return lines_.size(); }
+  bill_line line(std::size_t i) const override { return lines_[i]; }
+
+ private:
+  std::vector<bill_line> lines_;
+};
 
 // The plant costs 0 and gets "0,0", while RUG has no price and ends in two empty fields. 16 x
 // 119.95 comes out as 1919.2, the cents without their trailing zero.
@@ -51,10 +74,69 @@
   EXPECT_EQ(csv_of(bill{}), header);
 }
 
+struct column_case {
+  detail_columns columns;  // part_number, description, unit
+  const char* names;
+  const char* fields;
+};
+
+// The price list decides the columns, not the line: the line has all three details in every case.
+TEST(CsvBill, DetailColumnsStandAfterTheItem) {
+  const column_case cases[] = {
+      {{false, false, false}, "", ""},
+      {{true, false, false}, "part_number,", "D-100,"},
+      {{false, true, false}, "description,", "Oak desk,"},
+      {{false, false, true}, "unit,", "each,"},
+      {{true, false, true}, "part_number,unit,", "D-100,each,"},
+      {{true, true, true}, "part_number,description,unit,", "D-100,Oak desk,each,"},
+  };
+  for (const column_case& c : cases) {
+    bill b;
+    b.columns = c.columns;
+    const std::string names = std::string("quantity,item,") + c.names + "unit_cost,total\r\n";
+    EXPECT_EQ(csv_of(b), names) << c.names;
+    b.lines = {with_details(priced_line("Desk", 2, 249.5), "D-100", "Oak desk", "each")};
+    EXPECT_EQ(csv_of(b), names + "2,Desk," + c.fields + "249.5,499\r\n") << c.names;
+  }
+}
+
+// Details are quoted as names are, and a missing one leaves its field empty, priced or not.
+TEST(CsvBill, DetailFieldsQuotedAndEmpty) {
+  bill b;
+  b.columns = {true, true, true};
+  b.lines = {
+      with_details(priced_line("PIPE", 2, 1.5), "P,6", "6\" pipe, steel", "\""),
+      with_details(unpriced_line("RUG", 6), "R-7", "", "each"),
+      unpriced_line("LAMP", 24),
+  };
+  EXPECT_EQ(csv_of(b), "quantity,item,part_number,description,unit,unit_cost,total\r\n"
+                       "2,PIPE,\"P,6\",\"6\"\" pipe, steel\",\"\"\"\",1.5,3\r\n"
+                       "6,RUG,R-7,,each,,\r\n"
+                       "24,LAMP,,,,,\r\n");
+}
+
 struct quoting_case {
   const char* name;
   const char* field;
 };
+
+// Called on its own, the function keeps CR and LF and quotes the field for them. What the row
+// holds already, quotes and comma included, stays as it is.
+TEST(CsvBill, AppendsOneFieldToTheRow) {
+  const quoting_case cases[] = {
+      {"", ""},
+      {"6\" PIPE", "\"6\"\" PIPE\""},
+      {"CR\rX", "\"CR\rX\""},
+      {"LF\nX", "\"LF\nX\""},
+      {"A;B\tC", "A;B\tC"},
+  };
+  const std::string before = "7,\"A,B\",";
+  for (const quoting_case& c : cases) {
+    std::string row = before;
+    append_csv_field(row, c.name);
+    EXPECT_EQ(row, before + c.field) << c.name;
+  }
+}
 
 TEST(CsvBill, QuotesWhatRfc4180Says) {
   const quoting_case cases[] = {
@@ -114,6 +196,15 @@
   EXPECT_EQ(printed_amount(1e300).size(), 301u);
 }
 
+// The held office bill has its literal in TheExampleOffice; made lines give the same bytes.
+TEST(CsvBill, MadeLinesWriteAsHeldOnes) {
+  bill b;
+  b.made = std::make_shared<copied_lines>(office_bill().lines);
+  EXPECT_EQ(csv_of(b), csv_of(office_bill()));
+  b.made = std::make_shared<copied_lines>(std::vector<bill_line>{});
+  EXPECT_EQ(csv_of(b), header);
+}
+
 // A stream opened for reading refuses every write, at once and on every
 // platform.
 TEST(CsvBill, ARefusedWriteIsSaid) {
